The relay tests look much harder at B's output than at A's. Garbage in A's recording goes unchecked in the test with dropped datagrams and in the network namespace test. The test with duplicated and swapped datagrams does not look at A's recording, and the exchange after the malformed burst checks neither side for garbage. The lane from B to A is also never disturbed on purpose. Please hold both outputs to the same standard in these tests, and cover both lanes being disturbed at once and a whole second of loss from B to A, so that a fault on the return path cannot pass unnoticed.

These tests record two outputs per exchange, atB and atA, but they do not ask the same of both. In the test with dropped datagrams, atB is checked for garbage blocks and for order, while atA is checked for order alone. In the namespace test the split is the same: atB.count (garbageBlock) must be 0, and atA only has to pass playsInOrderSkippingOnlyStaleDelay.

That would be harmless if the order check also rejected garbage, but it does not. It steps over any block below 0, and both silentBlock and garbageBlock are negative. Garbage only resets its counters. So garbage fails the order check only if it also displaces an expected block in a way the check does not excuse.

Take a recording at A that reads 0..199, one garbage block, then 200..399. Under the present line, allBlocks (400) is found in order and nothing is missing, so the check succeeds although one device block of noise was played. If the garbage count is checked as well, count (garbageBlock) gives 1 where 0 is expected, and the failure prints describe(), which shows where the garbage sits.

The test with duplicated and swapped datagrams goes further in the wrong direction: it classifies only run.atB. B's signal is generated and played, the lane from B to A is armed, and then nothing looks at what came out at A. The exchange after the malformed burst has the other form of the gap, because both directions get the order check there and neither gets a garbage count.

I want one small function that states the standard for a recording: no garbage, and the expected blocks in order with only stale delay skipped. I call it expectExactPlayout. It takes the Playout, the expected blocks and a name for the recording, which goes into SCOPED_TRACE so that a failure says which side it belongs to. Adding the missing EXPECT_EQ lines by hand would also close today's gap, but the pair of checks has already come apart in several places, and one function keeps it together.

I could instead make the order check itself reject garbage. That method belongs to Playout in a shared support header, though, and other tests may rely on its present meaning, so I leave it alone. The namespace test also keeps its separate garbage check for B, because there condition.expect decides what B must have played, and under loss or jitter that is not a fixed list.

The second need is to disturb the lane from B to A. The duplicate and swap test builds its expected order with a loop that has the block numbers 50, 120, 200 and 300 written into it, and the same numbers appear again in the plan passed to relay.arm. A second plan would need a second such loop. I therefore derive the order from the plan in arrivalsUnder, which leaves out dropped blocks, repeats duplicated ones and places a swapped block after the next one that goes out.

For the existing plan this gives the same list as the loop does. Around 50 both produce 49, 50, 50, 51. Around 200 both produce 199, 201, 200, 202, because block 200 is held until 201 has been appended. The total is 402 entries: 400 blocks plus two repeats. The ASSERT_EQ against relay.forwarded stays, so the helper's idea of the order is still compared with the relay's own log before anything is concluded about the app.

There is a limit to what arrivalsUnder should claim. If a swapped block's successor were itself dropped, duplicated or swapped, the result would depend on details of the relay that I would have to check first. The plans I use keep these events apart, and the comment on the function says that it holds for such plans. Should a later plan break that rule, the comparison with the relay's log is there to expose any disagreement.

The first new test disturbs both lanes at once with different blocks. Towards B it drops 60, 61 and 180, repeats 250 and swaps 320, so 398 entries are expected. Towards A it drops 90 and 240 to 242, repeats 150 and swaps 30 and 300, so 397 are expected. Because the two lists differ, an app that mixed up what it sends with what it receives, or let loss on one route affect the other, would not match them. Neither lane is paced here, and the checks do not ask for a silent block at each drop: backlog in the ring may cover one, and the order check allows for that.

The second new test drops 375 consecutive blocks from B to A, starting at block 150. At 48000 Hz and 128 frames per block, that is exactly one second. The receive ring is limited to 40 ms, or 15 blocks, so it cannot bridge this gap. A has to play 0..149, fall silent, and then carry on with 525..749, while B still plays all 750 blocks of A's stream.

I also want that test to show that the outage was really heard as silence. The ideal figure is 375 silent blocks, less whatever backlog the ring held when the loss began. An exact count would make the test depend on how promptly the machine wakes two servers and a relay thread, so I require at least outage / 2, which is 187. That is far more than 15 blocks of backlog could hide, and it leaves ample room for a loaded machine.

The new garbage checks should hold for the program as it stands. Both directions run through the same binary, and the undisturbed crossing test probably already demands zero garbage from each. The malformed datagrams are meant to be rejected before they reach the ring, and the lanes stay closed for 500 ms before the later exchange. The order checks in the new tests use the same tolerance for skipped delay as the existing ones, so they bring no stricter timing assumption.

What the tests have to pin down is then the same on both sides: exact blocks, in the order the lane delivered them, whether the lane is clean, disturbed at the same time as the other, or dead for a second. The sessions are still checked at the end of the new tests through quitAndCheckSessions, so an app that survives the outage but does not quit cleanly also fails. The accounting of silence per drop in the paced test goes on using atB as before, and only the checks in front of it take the common form.

@@ -181,6 +181,47 @@
         }
     }
 
+    /** What either side's recording must show when the blocks that reached it are known: nothing
+        but silence and exact blocks of the signal fed in on the other side, and `expected`
+        played in order with only stale delay skipped. `where` names the recording in failure
+        messages. */
+    void expectExactPlayout (const Playout& p, const std::vector<int>& expected, const char* where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (p.count (garbageBlock), 0) << p.describe();
+        EXPECT_TRUE (p.playsInOrderSkippingOnlyStaleDelay (expected));
+    }
+
+    /** The signal blocks a relay lane armed with `plan` forwards out of `count` sent, in the
+        order they go out: dropped ones left out, duplicated ones twice, swapped ones after the
+        next. For plans that leave the block after a swapped one alone. */
+    std::vector<int> arrivalsUnder (const UdpRelay::Plan& plan, int count)
+    {
+        std::vector<int> order;
+        std::optional<int> held;
+
+        for (int block : allBlocks (count))
+        {
+            if (plan.drop.count (block) > 0)
+                continue;
+
+            if (plan.swapWithNext.count (block) > 0)
+            {
+                held = block;
+                continue;
+            }
+
+            order.insert (order.end(), plan.duplicate.count (block) > 0 ? 2 : 1, block);
+
+            if (held)
+                order.push_back (*held);
+
+            held.reset();
+        }
+
+        return order;
+    }
+
     juce::String currentTestName()
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -371,9 +412,8 @@
     run.finish();
     const auto atB = classify (run.atB, intoA), atA = classify (run.atA, intoB);
 
-    EXPECT_EQ (atB.count (garbageBlock), 0) << atB.describe();
-    EXPECT_TRUE (atB.playsInOrderSkippingOnlyStaleDelay (without (allBlocks (400), dropped)));
-    EXPECT_TRUE (atA.playsInOrderSkippingOnlyStaleDelay (allBlocks (400))) << "the other direction is untouched";
+    expectExactPlayout (atB, without (allBlocks (400), dropped), "A's input at B's output");
+    expectExactPlayout (atA, allBlocks (400), "B's input at A's output: the other direction is untouched");
 
     // A block that reaches an empty ring plays at the link's own delay: the least delay of the
     // blocks before the first drop (the relay forwards no lead-in, so the ring is empty when
@@ -475,31 +515,70 @@
 
 TEST_F (EndToEndThroughRelay, DuplicatedAndSwappedDatagramsArePlayedInArrivalOrder)
 {
-    relay.arm (UdpRelay::aToB, { {}, { 50, 120 }, { 200, 300 } });
+    const UdpRelay::Plan plan { {}, { 50, 120 }, { 200, 300 } };
+    relay.arm (UdpRelay::aToB, plan);
     relay.arm (UdpRelay::bToA);
     const auto intoA = makeSignal (5, 400), intoB = makeSignal (6, 400);
 
     Exchange run (a, b, intoA, intoB);
     run.finish();
-    const auto atB = classify (run.atB, intoA);
-    const auto sent = relay.forwarded (UdpRelay::aToB);
+    const auto atB = classify (run.atB, intoA), atA = classify (run.atA, intoB);
 
     // The relay's own log, e.g. ... 49 50 50 51 ... 199 201 200 202 ...
-    std::vector<int> expected;
-    for (int block : allBlocks (400))
-    {
-        if (block == 200 || block == 300)
-            continue;
-        expected.push_back (block);
-        if (block == 50 || block == 120)
-            expected.push_back (block);
-        if (block == 201 || block == 301)
-            expected.push_back (block - 1);
-    }
-
-    ASSERT_EQ (sent, expected);
-    EXPECT_EQ (atB.count (garbageBlock), 0) << atB.describe();
-    EXPECT_TRUE (atB.playsInOrderSkippingOnlyStaleDelay (expected));
+    const auto expected = arrivalsUnder (plan, 400);
+    ASSERT_EQ (relay.forwarded (UdpRelay::aToB), expected);
+    expectExactPlayout (atB, expected, "A's input at B's output");
+    expectExactPlayout (atA, allBlocks (400), "B's input at A's output: the other direction is untouched");
+    quitAndCheckSessions (a, b);
+}
+
+TEST_F (EndToEndThroughRelay, BothDirectionsDisturbedAtOnceEachPlayWhatTheirOwnLaneDelivered)
+{
+    // Each lane drops, repeats and swaps blocks of its own while the other does so elsewhere:
+    // what happens to one stream must show at its own receiver and nowhere else.
+    const UdpRelay::Plan toB { { 60, 61, 180 }, { 250 }, { 320 } };
+    const UdpRelay::Plan toA { { 90, 240, 241, 242 }, { 150 }, { 30, 300 } };
+    relay.arm (UdpRelay::aToB, toB);
+    relay.arm (UdpRelay::bToA, toA);
+    const auto intoA = makeSignal (13, 400), intoB = makeSignal (14, 400);
+
+    Exchange run (a, b, intoA, intoB);
+    run.finish();
+
+    const auto expectedAtB = arrivalsUnder (toB, 400), expectedAtA = arrivalsUnder (toA, 400);
+    ASSERT_EQ (relay.forwarded (UdpRelay::aToB), expectedAtB);
+    ASSERT_EQ (relay.forwarded (UdpRelay::bToA), expectedAtA);
+    expectExactPlayout (classify (run.atB, intoA), expectedAtB, "A's input at B's output");
+    expectExactPlayout (classify (run.atA, intoB), expectedAtA, "B's input at A's output");
+    quitAndCheckSessions (a, b);
+}
+
+TEST_F (EndToEndThroughRelay, AStreamComesBackInOrderAfterAWholeSecondOfLoss)
+{
+    // A second of B's stream never leaves the relay, far more than the 40 ms ring can cover:
+    // A falls silent, then plays on from the first block that arrives again, while its own
+    // stream to B goes on untouched.
+    constexpr int outage = signalRate / signalPeriod; // 375 blocks
+    UdpRelay::Plan plan;
+    for (int i = 0; i < outage; ++i)
+        plan.drop.insert (150 + i);
+
+    relay.arm (UdpRelay::aToB);
+    relay.arm (UdpRelay::bToA, plan);
+    const auto intoA = makeSignal (15, 750), intoB = makeSignal (16, 750);
+
+    Exchange run (a, b, intoA, intoB);
+    run.finish();
+    const auto atB = classify (run.atB, intoA), atA = classify (run.atA, intoB);
+
+    const auto expected = arrivalsUnder (plan, 750);
+    ASSERT_EQ (relay.forwarded (UdpRelay::bToA), expected);
+    expectExactPlayout (atA, expected, "B's input at A's output");
+    expectExactPlayout (atB, allBlocks (750), "A's input at B's output: the other direction is untouched");
+
+    // The ring's backlog hides 15 blocks of the outage at most; the rest of the margin is for
+    // a loaded machine.
+    EXPECT_GE (atA.silentInside(), outage / 2) << atA.describe();
     quitAndCheckSessions (a, b);
 }
 
@@ -544,8 +623,8 @@
     const auto intoA = makeSignal (9, 400), intoB = makeSignal (10, 400);
     Exchange after (a, b, intoA, intoB);
     after.finish();
-    EXPECT_TRUE (classify (after.atB, intoA).playsInOrderSkippingOnlyStaleDelay (allBlocks (400)));
-    EXPECT_TRUE (classify (after.atA, intoB).playsInOrderSkippingOnlyStaleDelay (allBlocks (400)));
+    expectExactPlayout (classify (after.atB, intoA), allBlocks (400), "A's input at B's output after the burst");
+    expectExactPlayout (classify (after.atA, intoB), allBlocks (400), "B's input at A's output after the burst");
 
     quitAndCheckSessions (a, b);
 }
@@ -574,7 +653,7 @@
     const auto atB = classify (run.atB, intoA), atA = classify (run.atA, intoB);
 
     EXPECT_EQ (atB.count (garbageBlock), 0) << atB.describe();
-    EXPECT_TRUE (atA.playsInOrderSkippingOnlyStaleDelay (allBlocks (blocks))) << "B to A has no netem";
+    expectExactPlayout (atA, allBlocks (blocks), "B's input at A's output: B to A has no netem");
     condition.expect (atB, blocks, dropped);
 
     quitAndCheckSessions (a, b);
